While a window carries new pictures, they are made one after another on a single thread. When a window changes size and many sprites need new pictures at once, all but one wait and stay scaled from the wrong size. A picture begun ahead of need also holds up the pictures frames are already waiting for, and if a frame asks for that picture meanwhile, it still counts as made ahead. Use the machine's processors for this work, and let what frames ask for be made and taken in before what is made ahead. The browser build keeps its present way of working.

Making pictures between frames is the job of `makeWaiting()`. On the desktop it runs on one thread with an infinite time limit. It sleeps until `waiting_` has something, takes the front job, rasterises it, finds its solid rows, converts it to the opaque format and pushes it onto `made_`. It begins the next job when that one is finished. The browser build calls the same function with a few milliseconds per frame.

The single thread causes two delays. The first is plain throughput: if a resize leaves twelve sprites needing new sizes, one picture is in progress and eleven wait, however many processors the machine has. The second is about priority. `waiting_` puts the frames' own jobs before those made ahead, but that order has no effect on a job already begun. If the thread has just taken a large picture made ahead, a picture that a frame needs now waits until it is done.

A third problem sits in `carry()`. When a frame asks for a picture already being made ahead, the job is no longer in `waiting_`, so `queued == waiting_.end()` holds and the function returns. `known->ahead` stays true, although a frame is now waiting for the picture. `takeReady()` is declared to return true while pictures that frames asked for are still to come, and the renderer keeps that answer in a variable named `carrying`, so the mark matters outside the cache.

More threads are safe because of what a job touches. The class's interface describes `svgPicture()` and the disk cache's `load()` as safe from any thread, and the pictures of a window's first frame are already drawn side by side on several threads. A PNG would be another matter, since stretching one probably changes a setting on the shared source surface. As far as I know only SVG sprites are carried, which I have to confirm at the calls to `carry()`. The comment that only this thread reads the sprite's data stops being true, so I reword it.

I want the number of makers to follow the machine while leaving one processor for the frames. `makerCount()` clamps `hardware_concurrency()` between 2 and `kMostMakers + 1`, then subtracts one. With 8 processors the clamp gives 5, so there are 4 makers. With 4 processors there are 3. With one processor, or when the system reports 0, the clamp gives 2 and there is a single maker, which is the present arrangement. The limit of four is there because each picture in progress holds its own pixels, and sometimes an opaque copy too.

The makers should not all be equal. If each could take any job, a long list of pictures made ahead could occupy them all, and a frame's request would wait again. So the first maker takes whatever is at the front, and the others take a job only when the front one is not `ahead`. Because the frames' own jobs stand before those made ahead, looking at the front is enough. At most one maker is then busy with a picture made ahead, and where there are two or more makers the rest stay available to the frames.

That rule has a consequence for waking them. `carry()` ends with `notify_one()`, which is right for one thread. With several, the system may wake a maker that finds a job made ahead at the front, declines it and goes back to sleep, while the first maker never hears of it. The picture would then sit in the queue until some later job arrived. `notify_all()` avoids this, and waking a few sleeping threads costs little beside rasterising an SVG.

For ownership, I let the existing `maker_` thread start the helpers inside `makeWaiting()` and join them before it returns. The class keeps its single `std::thread` member, and nothing declared elsewhere has to change. The destructor already sets `done_`, calls `notify_all()` and joins `maker_`. After that join no helper is running either, so freeing the pictures in `waiting_` and `made_` remains safe. A maker in the middle of a picture finishes it and pushes it onto `made_` first, so the picture is not leaked.

Inside `makeWaiting()` the handling of one job becomes a local lambda, `makeFirst`, which the timed path and the threads share. It keeps the staleness check against `kStaleFrames`, the solid rows and the opaque conversion. The timed path still makes at least one picture when any is waiting, and stops beginning new ones once its time has gone. The code that starts helpers is compiled for the desktop alone, as is `makerCount()`, so the browser build creates no threads.

The mark needs care because a job in progress is a local object in some maker, out of reach of the frames' thread. The record in `carried_` is reachable, so `carry()` clears `known->ahead` whenever a frame asks, whether the job is waiting or in progress. A job still in `waiting_` is also taken out and queued again among the frames' own, as it is now. The separate assignment to `job.ahead` is no longer needed, because at that point `ahead` is already false and the job was built with it.

`takeReady()` then copies the mark from `carried_` to each finished job before taking any in. Suppose a 1280 × 720 picture is begun ahead and a frame asks for that size while it is being made. Today the request leaves `known->ahead` true, and the job arrives with `ahead` true. With the change the record turns false at the request, and the finished job's `ahead` becomes false before `takeIn()` sees it. It then probably gets the room a frame's own picture is entitled to, instead of being dropped when the cache is full.

The order of taking in matters as well. `takeReady()` works through the finished pictures for `kTakingMs`, 6 milliseconds, taking at least one. If a picture made ahead happens to finish first, it can use up that time and push a frame's picture to the next frame. A `stable_partition` puts the frames' own first and keeps the order of completion within each group. Pictures left over return to `made_` and are sorted again on the next call, so a later request from a frame still moves one forward.

Completion order does become less predictable: a small picture can finish before a larger one begun earlier. I think that is acceptable, since each finished picture replaces its own stand-in and none depends on another. Jobs still begin in queue order.

Tests should check outcomes and leave timing alone. With carrying on, asking for many sprites at new sizes and calling `takeReady()` until it returns false should leave a texture of exactly each size asked for. Listing sprites ahead with no frame asking for anything should still produce their textures, which guards against the lost wake-up. Destroying the cache while pictures are in progress should end cleanly. A frame's request for a picture already begun ahead is harder to time, so that test should accept the picture having arrived already.

@@ -41,6 +41,17 @@
 #ifdef __EMSCRIPTEN__
 // A browser has no thread to make pictures on: each frame gives them this long.
 constexpr double kMakingMsAFrame = 8;
+#else
+// Carried pictures are made on this many threads at most: each holds a picture of its own while it
+// works, and a screenful is 8 MB.
+constexpr unsigned kMostMakers = 4;
+
+// The threads to make carried pictures on: one processor is left to the frames, and there is always
+// one thread, also where the system can't tell how many processors it has (it says none).
+int makerCount() {
+  unsigned processors = std::thread::hardware_concurrency();
+  return int(std::clamp(processors, 2u, kMostMakers + 1)) - 1;
+}
 #endif
 
 // What a picture or a texture of w × h holds, four bytes a pixel.
@@ -104,6 +115,7 @@
     done_ = true;
   }
   wake_.notify_all();
+  // The first maker waits for the others before it ends.
   if (maker_.joinable()) maker_.join();
   for (Job& j : waiting_) SDL_FreeSurface(j.picture);
   for (Job& j : made_) SDL_FreeSurface(j.picture), SDL_FreeSurface(j.opaque);
@@ -357,16 +369,16 @@
   auto known = std::find_if(carried_.begin(), carried_.end(), same);
   Job job{name, &s, w, h, ahead, aheadSince_, frame_, opaqueFormat_, nullptr, nullptr, false, {}};
   if (known != carried_.end()) {
+    // A frame draws it now, even when it is being made already: takeReady() goes by this mark.
+    if (!ahead) known->ahead = false;
     auto queued = std::find_if(waiting_.begin(), waiting_.end(), same);
     // Being made, or a frame's already: it only needs to be still wanted.
     if (queued == waiting_.end() || !queued->ahead || ahead) {
       if (queued != waiting_.end()) queued->asked = frame_;
       return;
     }
-    // Made ahead no longer: a frame draws it now.
+    // Made ahead no longer: it waits among the frames' own.
     waiting_.erase(queued);
-    known->ahead = false;
-    job.ahead = false;
   } else {
     carried_.push_back({&s, w, h, ahead});
   }
@@ -378,32 +390,53 @@
 #ifndef __EMSCRIPTEN__
   if (!maker_.joinable())
     maker_ = std::thread([this] { makeWaiting(std::numeric_limits<double>::infinity()); });
-  wake_.notify_one();
+  // All are woken: one alone might be a maker that leaves a picture made ahead to the first.
+  wake_.notify_all();
 #endif
 }
 
 void SpriteCache::makeWaiting(double milliseconds) {
   using Clock = std::chrono::steady_clock;
-  bool onThread = std::isinf(milliseconds);
-  auto until = onThread ? Clock::time_point::max()
-                        : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double, std::milli>(milliseconds));
-  for (bool first = true;; first = false) {
-    std::unique_lock lock(mutex_);
-    if (onThread) wake_.wait(lock, [&] { return done_ || !waiting_.empty(); });
-    if (done_ || waiting_.empty() || (!first && Clock::now() >= until)) return;
+  // Makes the first picture waiting, the lock let go meanwhile.
+  auto makeFirst = [this](std::unique_lock<std::mutex>& lock) {
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     bool stale = !job.ahead && job.asked < frameNow_ - kStaleFrames;
     lock.unlock();
-    // Only this thread reads the sprite's picture or SVG, which stay as they are once read.
+    // A carried sprite's SVG stays as it is once read, so several threads may read it at once.
     if (!stale) job.picture = rasterise(*job.sprite, job.w, job.h, job.fresh);
     if (job.picture) findSolidRows(job.picture, job.rows);
     // Converting a screenful's pixels takes longer than making its texture: it is done here.
     job.opaque = inOpaqueFormat(job.picture, job.rows, job.opaqueFormat);
     lock.lock();
     made_.push_back(std::move(job));
-  }
+  };
+  if (!std::isinf(milliseconds)) {
+    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double, std::milli>(milliseconds));
+    std::unique_lock lock(mutex_);
+    for (bool first = true; !waiting_.empty() && (first || Clock::now() < until); first = false)
+      makeFirst(lock);
+    return;
+  }
+#ifndef __EMSCRIPTEN__
+  // The frames' own pictures wait before those made ahead, so the front one tells whether any is left.
+  auto makeUntilDone = [&](bool alsoAhead) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] {
+        return done_ || (!waiting_.empty() && (alsoAhead || !waiting_.front().ahead));
+      });
+      if (done_) return;
+      makeFirst(lock);
+    }
+  };
+  // Only this thread makes pictures ahead: the others stay free for what a frame asks for.
+  std::vector<std::thread> helpers;
+  for (int i = makerCount(); i > 1; --i) helpers.emplace_back(makeUntilDone, false);
+  makeUntilDone(true);
+  for (auto& h : helpers) h.join();
+#endif
 }
 
 bool SpriteCache::takeReady() {
@@ -417,7 +450,16 @@
   {
     std::lock_guard lock(mutex_);
     made.swap(made_);
-  }
+    // A frame may have asked for a picture after it was begun ahead: it is the frame's own by now.
+    for (Job& j : made) {
+      auto known = std::find_if(carried_.begin(), carried_.end(), [&](const Carried& c) {
+        return c.sprite == j.sprite && c.w == j.w && c.h == j.h;
+      });
+      if (known != carried_.end()) j.ahead = known->ahead;
+    }
+  }
+  // The frames' own are taken in before those made ahead, as they are made.
+  std::stable_partition(made.begin(), made.end(), [](const Job& j) { return !j.ahead; });
   std::size_t taken = 0;
   for (; taken < made.size() && (taken == 0 || Clock::now() < until); ++taken) takeIn(made[taken]);
   std::lock_guard lock(mutex_);
